When the broker turns a client away, the operator cannot tell why. A rejected client id gives no reason. A refused login reads the same for a missing user name, an unknown user, a wrong password or a refusal by the OnCheckUser hook, and a client without an id shows as empty brackets. The log also keeps the built-in check's answer when the hook overrules it, and a takeover does not say which addresses are involved. The monitor and log should give these facts, so that a misconfigured device can be found. What clients receive must not change.

The CONNECT handler has two refusals, one for the client id and one for the login, and it can also drop an older connection that holds the same client id. Each of these events produces a text for the operator, and that text is usually the only help in finding the device that is set up wrongly. As written, the texts say that something happened and leave out why, although the handler has the reason at hand in the decoded packet and in the result of the login check.

The client-id refusal is the barest of them. The monitor gets the address followed by ": client id rejected". The codec's rules are that 3.1 needs a non-empty id, and that 3.1.1 takes an empty id only with clean session on. So a rejection today always means an empty id, but the cure depends on the protocol level: a 3.1 client must be given an id, while a 3.1.1 client can be given an id or turn clean session on. The message should state the rule that applies to the client's level.

The login refusal always reads as login of user, then aUser in quotes. aUser comes from packet.userName.value_or, so a client that sends no user name and a client that sends an empty one both appear as a pair of empty quotes. An unknown user and a wrong password for the right user also look alike apart from the name, and the operator has to remember the configured account to tell them apart. When the client sent no id, the brackets before the colon are empty too, because an id is only assigned after the login has passed.

The OnCheckUser hook adds a separate confusion. LocalMQTTServerCheckUser logs its outcome before the hook runs, and the hook may then change Allowed. If the hook refuses a login that the built-in check passed, the log says allowed while the client is turned away, and the handler itself writes no correction. The opposite case is just as misleading: the log says refused for a client that goes on to connect.

I keep the built-in answer in a constant, passedCheck, and let the hook work on Allowed as it does now. If the two differ afterwards, one more log line states the final decision and says that it came from OnCheckUser. Moving the first log line after the hook would be the other way, but that line belongs to LocalMQTTServerCheckUser, which is a public function with a documented duty to log, so I leave it alone. With a hook that agrees with the check, the log gets no additional line.

For the monitor text I add a small function, loginRefusal, that picks the reason in a fixed order. If the built-in check passed, the refusal can only come from the hook, so that is tested first. Then come a missing user name, a user name that differs from login.BrokerUser, and a missing password; what remains is a wrong password. The function takes the packet and not aUser and aPass, because only the optionals still show whether a field was sent at all. If both the check and the hook refuse, the reason describes the credentials, which is the part the operator can correct.

Take a 3.1.1 client at address A with clean session on, no id and no user name, while anonymous access is off. At present the monitor shows: Refused A (): login of user "". With the new lines it shows: Refused A (no client id): login of user "", no user name sent. A client dev1 that sends the user name admin, the default account, with a wrong password gives Refused A (dev1): login of user "admin" at present, and the same text followed by ", wrong password" afterwards.

For the id refusal, a 3.1 client with an empty id gives Refused A: client id rejected today. The new text continues with ", MQTT 3.1 needs a client id". A 3.1.1 client with an empty id and clean session off gets ", MQTT 3.1.1 takes an empty client id only with clean session on". I also give clientIdRefusal a branch for a non-empty id. The present rules never lead there, but they live in checkClientId, and if they become stricter the monitor should quote the id and not claim that it was empty.

The takeover is a fault from the point of view of the old client, and it is the typical sign of two devices configured with the same id, which then push each other out in turn. The present reason names only the id they share, so it does not help to find either device. The new text appends the address of the new connection and the address of the old one. Both are read while the argument of drop is built, so the old session is still intact at that point. Two programs on one host show the same address twice, which at least tells the operator to look on that host.

I append to the existing sentences and do not reword them, because someone may search the monitor output for their opening words. The one part that changes in the middle is the empty brackets, which become "no client id". The CONNACK codes stay as they are: the choice between BadUserNameOrPassword and NotAuthorized still depends on packet.userName, and the detailed reason goes to the operator only. No password appears in any of the new texts, only the fact that it is missing or wrong.

The protocol level is now needed as text in two places, the id refusal and the line for a newly connected client. I put it in levelText so that both use the same names. The connected line still ends in " (3.1)" or " (3.1.1)", exactly as before. The comment at the top of the file should also say that refusals carry their reason and that clients see only the code.

A test should collect OnMon texts and check each refusal reason once: both empty-id cases, no user name, unknown user, missing password, wrong password and a refusal by the hook. It should check the CONNACK code next to the text, so that the wording cannot drift away from the protocol answer. For the hook, the log needs a case in each direction, plus one where the hook agrees and no OnCheckUser line appears. A takeover test probably has only loopback addresses available, so it can check that both appear in the reason, assuming drop passes its reason on to the monitor.

@@ -1,6 +1,8 @@
 // What the broker does on CONNECT: the client-id rules, the login check
 // (LocalMQTTServerCheckUser and the OnCheckUser hook), taking over a connected client id,
 // the clean-session start or the restore of a kept session, and the CONNACK.
+// A refusal goes to the monitor with its reason, for the operator; the client itself is
+// told no more than the CONNACK return code.
 #include "messaging/broker_server.h"
 
 #include <cstdio>
@@ -22,6 +24,43 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(i < b.size() ? b[i] : 0);
     return diff == 0;
+}
+
+const char *levelText(mqtt::ProtocolLevel level)
+{
+    return level == mqtt::ProtocolLevel::V31 ? "3.1" : "3.1.1";
+}
+
+// The client id as a refusal shows it: a client may be refused before it was given one.
+std::string clientLabel(const std::string &clientId)
+{
+    return clientId.empty() ? std::string("no client id") : clientId;
+}
+
+// Why checkClientId rejected the CONNECT.
+std::string clientIdRefusal(const mqtt::Connect &packet)
+{
+    const std::string protocol = std::string("MQTT ") + levelText(packet.level);
+    if (!packet.clientId.empty())
+        return "\"" + packet.clientId + "\" is not valid in " + protocol;
+    if (packet.level == mqtt::ProtocolLevel::V31)
+        return protocol + " needs a client id";
+    return protocol + " takes an empty client id only with clean session on";
+}
+
+// Why a login was refused; passedCheck is LocalMQTTServerCheckUser's answer. Looks at the
+// packet, since only there a field that was not sent differs from an empty one.
+std::string loginRefusal(const BrokerLogin &login, const mqtt::Connect &packet, bool passedCheck)
+{
+    if (passedCheck)
+        return "refused by OnCheckUser";
+    if (!packet.userName)
+        return "no user name sent";
+    if (*packet.userName != login.BrokerUser)
+        return "unknown user name";
+    if (!packet.password)
+        return "no password sent";
+    return "wrong password";
 }
 
 } // namespace
@@ -53,19 +92,27 @@
     const mqtt::ConnackCode idCheck = mqtt::checkClientId(packet);
     if (idCheck != mqtt::ConnackCode::Accepted) {
         session.send(mqtt::Connack{false, idCheck});
-        monitor("Refused " + conn.address + ": client id rejected");
+        monitor("Refused " + conn.address + ": client id rejected, " + clientIdRefusal(packet));
         return HandlerResult::Close;
     }
 
     const std::string aUser = packet.userName.value_or(std::string());
     const std::string aPass = packet.password.value_or(std::string());
-    bool Allowed = LocalMQTTServerCheckUser(m_config.login, aUser, aPass);
+    const bool passedCheck = LocalMQTTServerCheckUser(m_config.login, aUser, aPass);
+    bool Allowed = passedCheck;
     events().OnCheckUser(aUser, aPass, Allowed);
+    // The check has logged its own answer already; the log must not end on an overruled one.
+    if (Allowed != passedCheck) {
+        core::WriteLog(core::LogKind::Mqtt,
+                       std::string(Allowed ? "MQTT login allowed" : "MQTT login refused") +
+                           " by OnCheckUser, user " + aUser);
+    }
     if (!Allowed) {
         const mqtt::ConnackCode code =
             packet.userName ? mqtt::ConnackCode::BadUserNameOrPassword : mqtt::ConnackCode::NotAuthorized;
         session.send(mqtt::Connack{false, code});
-        monitor("Refused " + conn.address + " (" + packet.clientId + "): login of user \"" + aUser + "\"");
+        monitor("Refused " + conn.address + " (" + clientLabel(packet.clientId) + "): login of user \"" + aUser +
+                "\", " + loginRefusal(m_config.login, packet, passedCheck));
         return HandlerResult::Close;
     }
 
@@ -74,7 +121,8 @@
 
     // A second connection with the same id replaces the first [MQTT-3.1.4-2].
     if (BrokerSession *old = connectedSession(packet.clientId))
-        drop(*old, "Client " + packet.clientId + " taken over by a new connection");
+        drop(*old, "Client " + packet.clientId + " taken over by a new connection from " + conn.address +
+                       " (was connected from " + old->conn().address + ")");
 
     bool sessionPresent = false;
     std::shared_ptr<SessionState> state = m_store.find(packet.clientId);
@@ -104,7 +152,7 @@
 
     session.send(mqtt::Connack{sessionPresent, mqtt::ConnackCode::Accepted});
     monitor("New client connected from " + conn.address + " as " + conn.clientId +
-            (conn.level == mqtt::ProtocolLevel::V31 ? " (3.1)" : " (3.1.1)"));
+            " (" + levelText(conn.level) + ")");
     events().OnClientsChange(clientCount());
     if (sessionPresent)
         resendInflight(*state, session);
